Some checks in the structured merge tests loop over unnamed tables or stand apart as hand-written bodies, so a failure does not say by name which case broke and one case cannot be run alone. The multi-line string table also holds a one-line entry that its loop skips, so nothing checks that such a string keeps its trailing blanks. I want the two-revision chain cases, the multi-line string cases and the ruler fallback cases each to run as their own named test. The one-line string needs a real check, and repeating either text pass should be shown to change nothing.

The file already has a good pattern for most of its cases: a table of FileCase or ConditionCase values, a parameterized suite, and a lambda that turns the name of a case into the name of its test. Three tests do not follow it. TheSameBranchEditByTwoRevisionsIsOneEdit, CarriageReturnsAndBlanksAtLineEndsGo and OnlyAfterChainsThatRuleOnEveryPath each build a local array and loop over it inside a single TEST. ChainsReplacedDifferentlyByTwoRevisions is a fourth variant: one case written out by hand with the same checks on error, text and conflicts.

The cost shows when something fails. With a loop, the runner reports one test name for seven ruler cases, and the reader has to find the right one by comparing the streamed script text. The multi-line loop does not even stream its input, although EXPECT_EQ at least prints the two values. A filter cannot select one case either, so debugging a single ruler chain means running or stepping through all seven.

The multi-line table has a worse problem. Its last entry is the text "one line  \r" with the same text expected, and the loop begins with a check that skips any text without a line feed. For that entry, find('\n') returns npos, the loop continues, and no assertion runs. The comment beside the check states a rule, that a string without a line feed stays as written, but nothing in the test enforces it. The entry looks like coverage and is none.

I could delete the skip and let normalize_multiline_text see the entry. I don't want to, because the header only promises what happens to the lines of a string that holds a line break. The skip suggests that deciding whether a string is multi-line is the caller's job, and probably the preparation step does so before it calls the function. Asserting the function's answer for a one-line text would pin down something it does not promise.

The rule is really about the merge, so I check it there. The base is a = "one line  " and the only revision adds b = 1. The merged file must then have two statements, and the first must still hold a string whose text is "one line  " with both trailing blanks. I leave the carriage return out of this input, since how the parser treats one inside a quoted string would still have to be checked, and the trailing blanks are enough to tell an untouched string from a trimmed one.

This check cannot go through the merge helper. The helper passes the merged statements through one_line, which folds each run of blanks into a single one, so "one line  " and "one line " would give the same text. The new test therefore calls merge_file_partition directly and reads the scalar from the first statement. It asserts the statement count and that the value is a scalar before it reads the text, so a wrong shape fails cleanly instead of breaking an accessor's precondition.

For the chain cases I reuse FileCase and StructuredFileMerge instead of adding another suite. A suite can be instantiated more than once under different prefixes, so a second instantiation named TwoRevisionsOfOneChain can stand where the two tests stand now. MergedTextAndConflicts compares the merged text and the conflicts with the case, and an empty conflict list in the case says the same as EXPECT_TRUE(m.conflicts.empty()). It probably checks the error text as well, as the hand-written bodies do, and that is worth confirming while I am there.

One detail changes in the data. The second case of the same-edit loop builds its expected text from a std::string called region, used twice, while the merged member of FileCase is a const char*. I write the chain out in both branches. The expected value is the same: where a holds, y = yes followed by the chain on e, and in the else branch that chain alone. Spelling it out is slightly longer, but the row now shows the whole expected script without any concatenation.

The explanations move with the cases. The remark that no revision kept the chain goes above the row with the two replacements, and the remark that equal edits count once goes above the plain branch row. The longer account of the trigger-case rewrite goes above its own row. That account currently refers to "the second case", which would be wrong in a table of three, so it now describes the row directly.

The two text passes have the same shape, an input and the expected result, so one small struct, TextCase, with a name, a text and an expected text serves both suites. FileCase would be a poor fit, because it carries a path, revisions and conflicts that mean nothing to these functions. The multi-line suite keeps its three entries that really run, and the ruler suite keeps all seven with the same inputs and results.

For the ruler rows I return the table from a function and pass it to ValuesIn. The existing rows are long strings with a comment above most of them, and this form leaves them readable where they are, with only a name put in front of each. The names say what the row shows, for example that a comment between chains keeps the fallback, or that a fallback naming something stays.

While the bodies are being rewritten, I also want both passes checked for stability. Take the ruler row whose second chain is if = { x = 1 } else = { define_ruler = { } } after a chain that rules on both branches. The first pass leaves if = { x = 1 } there. The only else left belongs to the first chain of the list, which keeps its fallback, so a second pass has nothing to remove. The unchanged rows are stable for the simpler reason that their result is their input.

The string pass is just as clear. "a \r\nb\t\n" becomes "a\nb\n", and that result has no carriage return and no blank at the end of a line, so normalizing it again must give "a\nb\n". The same holds for "a\n\n  b", where the two blanks before b lead the line and do not end it, and for a lone "\n". I feed the expected text to the function directly, which keeps the two assertions independent of each other.

With these suites the naming lambda would appear five times, so I give it one definition, kCaseName, next to FileCase and use it in the two existing instantiations as well. It is generic over the parameter type and only needs a name member, which FileCase, ConditionCase and TextCase all have. The names within each instantiation must be distinct and made of letters, digits and underscores, and I choose the new ones accordingly. The existing case names stay as they are; the converted tests get new full names, so a saved filter for the old ones would need adjusting.

@@ -49,6 +49,9 @@
   const char* merged;
   std::vector<std::string> conflicts;
 };
+
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class StructuredFileMerge : public ::testing::TestWithParam<FileCase> {};
 
@@ -178,7 +181,7 @@
                  true, "country_event = { id = t.1 trigger = { tag = FRA OR = { has_country_flag = w tag = ENG } is_at_war = no } }",
                  {"revisions 2 deleted class 12 while another revision changed it (modified)",
                   "revisions 2 deleted class 11 while another revision changed it (modified)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A control-flow finding is a conflict over the definition it lies in, named as the merge names
 // it, so that it costs that definition only.
@@ -279,89 +282,125 @@
                       {"s = { m = { trigger = { OR = { a = no b = yes } } } }",
                        "s = { m = { trigger = { OR = { a = yes b = yes c = yes } } } }"},
                       "s = { m = { trigger = { OR = { a = no b = yes c = yes } } } }"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(StructuredFileMerge, WithoutRevisionsTheDriverRefuses) {
   const Merged m = merge(kPlainPath, "a = 1", {});
   EXPECT_TRUE(m.error.starts_with("normalized tree merge error: ")) << m.error;
 }
 
-TEST(StructuredFileMerge, ChainsReplacedDifferentlyByTwoRevisions) {
-  // No revision kept the chain, so no case is merged: the tree merge takes both replacements.
-  const auto base = "t = { trigger = { x = yes if = { limit = { a = yes } b = yes } else = { c = yes } z = yes } }";
-  const Merged m = merge(kPlainPath, base,
-                         {"t = { trigger = { x = yes d = yes z = yes } }", "t = { trigger = { x = yes e = yes z = yes } }"});
-  EXPECT_EQ(m.error, "");
-  EXPECT_EQ(m.text, "t = { trigger = { x = yes d = yes e = yes z = yes } }");
-  EXPECT_TRUE(m.conflicts.empty());
-}
-
-// Two revisions that make the same edit of a branch agree, so the merge holds that edit once and
-// raises nothing. The second case is the trigger-case rewrite, which writes one merged chain into
-// every revision: where `a` holds, the first revision adds `y` and the second replaces `b` by its
-// own chain, so `b` stands only inside that chain.
-TEST(StructuredFileMerge, TheSameBranchEditByTwoRevisionsIsOneEdit) {
-  const std::string region = "if = { limit = { e = yes } b = yes } else = { c = yes }";
-  const struct {
-    const char* base;
-    std::vector<std::string_view> revisions;
-    std::string merged;
-  } cases[] = {
-      {"a = { if = { limit = { c = yes } x = 1 } else = { w = 1 } }",
-       {"a = { if = { limit = { c = yes } x = 1 y = 1 } else = { w = 1 } }",
-        "a = { if = { limit = { c = yes } x = 1 y = 1 } else = { w = 1 } }"},
-       "a = { if = { limit = { c = yes } x = 1 y = 1 } else = { w = 1 } }"},
-      {"t = { trigger = { x = yes if = { limit = { a = yes } b = yes } else = { c = yes } z = yes } }",
-       {"t = { trigger = { x = yes if = { limit = { a = yes } b = yes y = yes } else = { c = yes } z = yes } }",
-        "t = { trigger = { x = yes if = { limit = { e = yes } b = yes } else = { c = yes } z = yes } }"},
-       "t = { trigger = { x = yes if = { limit = { a = yes } y = yes " + region + " } else = { " + region +
-           " } z = yes } }"},
-  };
-  for (const auto& c : cases) {
-    const Merged m = merge(kPlainPath, c.base, c.revisions);
-    EXPECT_EQ(m.error, "");
-    EXPECT_EQ(m.text, c.merged) << c.base;
-    EXPECT_TRUE(m.conflicts.empty()) << c.base;
-  }
-}
-
-TEST(MultilineStrings, CarriageReturnsAndBlanksAtLineEndsGo) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"a \r\nb\t\n", "a\nb\n"}, {"a\n\n  b  ", "a\n\n  b"}, {"\r\n", "\n"}, {"one line  \r", "one line  \r"}};
-  for (const auto& [text, expected] : cases) {
-    if (text.find('\n') == std::string_view::npos) continue;  // a string without a line feed stays as written
-    EXPECT_EQ(normalize_multiline_text(text), expected);
-  }
-}
-
-TEST(RulerFallbacks, OnlyAfterChainsThatRuleOnEveryPath) {
-  const std::pair<const char*, const char*> cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    TwoRevisionsOfOneChain, StructuredFileMerge,
+    ::testing::Values(
+        // No revision kept the chain, so no case is merged: the tree merge takes both replacements.
+        FileCase{"chain_replaced_differently", kPlainPath,
+                 "t = { trigger = { x = yes if = { limit = { a = yes } b = yes } else = { c = yes } z = yes } }",
+                 {"t = { trigger = { x = yes d = yes z = yes } }", "t = { trigger = { x = yes e = yes z = yes } }"},
+                 false, "t = { trigger = { x = yes d = yes e = yes z = yes } }", {}},
+        // Two revisions that make the same edit of a branch agree, so the merge holds that edit
+        // once and raises nothing.
+        FileCase{"same_branch_edit_is_one_edit", kPlainPath,
+                 "a = { if = { limit = { c = yes } x = 1 } else = { w = 1 } }",
+                 {"a = { if = { limit = { c = yes } x = 1 y = 1 } else = { w = 1 } }",
+                  "a = { if = { limit = { c = yes } x = 1 y = 1 } else = { w = 1 } }"},
+                 false, "a = { if = { limit = { c = yes } x = 1 y = 1 } else = { w = 1 } }", {}},
+        // The trigger-case rewrite writes one merged chain into every revision: where `a` holds,
+        // the first revision adds `y` and the second replaces `b` by its own chain, so `b` stands
+        // only inside that chain.
+        FileCase{"same_chain_written_by_the_trigger_case_rewrite", kPlainPath,
+                 "t = { trigger = { x = yes if = { limit = { a = yes } b = yes } else = { c = yes } z = yes } }",
+                 {"t = { trigger = { x = yes if = { limit = { a = yes } b = yes y = yes } else = { c = yes } z = yes } }",
+                  "t = { trigger = { x = yes if = { limit = { e = yes } b = yes } else = { c = yes } z = yes } }"},
+                 false,
+                 "t = { trigger = { x = yes if = { limit = { a = yes } y = yes if = { limit = { e = yes } b = yes } "
+                 "else = { c = yes } } else = { if = { limit = { e = yes } b = yes } else = { c = yes } } z = yes } }",
+                 {}}),
+    kCaseName);
+
+// A string without a line feed stays as written, the blanks at its end included. `merge` folds
+// the blanks of the text it returns, so this reads the merged string itself.
+TEST(StructuredFileMerge, AStringOnOneLineKeepsTheBlanksAtItsEnd) {
+  const ScriptFileInput base = file("a = \"one line  \"", kPlainPath);
+  const ScriptFileInput revision = file("a = \"one line  \" b = 1", kPlainPath);
+  const std::vector<const ScriptFileInput*> revisions{&revision};
+  const auto out = merge_file_partition(base, revisions, policy::family_merge_policies(kPlainPath), false, {});
+  ASSERT_TRUE(out) << out.error().display();
+  ASSERT_EQ(out->merged.statements.size(), 2u);
+  const auto& kept = out->merged.statements.front();
+  EXPECT_EQ(kept.key(), "a");
+  ASSERT_TRUE(kept.is_assignment() && kept.value().is_scalar());
+  EXPECT_EQ(kept.value().scalar().text(), "one line  ");
+}
+
+// A text given to one of the passes around the tree merge, and what the pass makes of it.
+struct TextCase {
+  const char* name;
+  std::string_view text;
+  std::string_view expected;
+};
+
+class MultilineStrings : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MultilineStrings, CarriageReturnsAndBlanksAtLineEndsGo) {
+  const auto& c = GetParam();
+  EXPECT_EQ(normalize_multiline_text(c.text), c.expected);
+  // A text already normalized stays as it is.
+  EXPECT_EQ(normalize_multiline_text(c.expected), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MultilineStrings,
+    ::testing::Values(TextCase{"blank_and_tab_before_line_ends", "a \r\nb\t\n", "a\nb\n"},
+                      TextCase{"last_line_without_a_line_feed", "a\n\n  b  ", "a\n\n  b"},
+                      TextCase{"nothing_but_a_line_end", "\r\n", "\n"}),
+    kCaseName);
+
+std::vector<TextCase> ruler_cases() {
+  return {
       // The first chain of a list keeps its fallback.
-      {"if = { define_ruler = { } } else = { define_ruler = { } }", "if = { define_ruler = { } } else = { define_ruler = { } }"},
-      {"if = { define_ruler = { a = 1 } } else = { define_ruler = { b = 1 } } if = { x = 1 } else = { define_ruler = { } }",
+      {"first_chain_keeps_its_fallback",
+       "if = { define_ruler = { } } else = { define_ruler = { } }",
+       "if = { define_ruler = { } } else = { define_ruler = { } }"},
+      {"fallback_after_a_ruling_chain_goes",
+       "if = { define_ruler = { a = 1 } } else = { define_ruler = { b = 1 } } if = { x = 1 } else = { define_ruler = { } }",
        "if = { define_ruler = { a = 1 } } else = { define_ruler = { b = 1 } } if = { x = 1 }"},
       // A comment after a chain clears the flag.
-      {"if = { define_ruler = { } } else = { define_ruler = { } } # c\n if = { x = 1 } else = { define_ruler = { } }",
+      {"comment_between_chains_keeps_the_fallback",
+       "if = { define_ruler = { } } else = { define_ruler = { } } # c\n if = { x = 1 } else = { define_ruler = { } }",
        "if = { define_ruler = { } } else = { define_ruler = { } } # c\n if = { x = 1 } else = { define_ruler = { } }"},
       // A chain without else between keeps the flag.
-      {"if = { define_ruler = { } } else = { define_ruler = { } } if = { y = 1 } if = { x = 1 } else = { define_ruler = { } }",
+      {"chain_without_else_between_lets_the_fallback_go",
+       "if = { define_ruler = { } } else = { define_ruler = { } } if = { y = 1 } if = { x = 1 } else = { define_ruler = { } }",
        "if = { define_ruler = { } } else = { define_ruler = { } } if = { y = 1 } if = { x = 1 }"},
       // A chain whose branches do not all rule leaves the flag clear.
-      {"if = { x = 1 } else = { define_ruler = { } } if = { y = 1 } else = { define_ruler = { } }",
+      {"chain_with_a_branch_that_sets_no_ruler_keeps_the_fallback",
+       "if = { x = 1 } else = { define_ruler = { } } if = { y = 1 } else = { define_ruler = { } }",
        "if = { x = 1 } else = { define_ruler = { } } if = { y = 1 } else = { define_ruler = { } }"},
       // A fallback that names something is no empty fallback.
-      {"if = { define_ruler = { } } else = { define_ruler = { } } if = { x = 1 } else = { define_ruler = { c = 1 } }",
+      {"fallback_that_names_something_stays",
+       "if = { define_ruler = { } } else = { define_ruler = { } } if = { x = 1 } else = { define_ruler = { c = 1 } }",
        "if = { define_ruler = { } } else = { define_ruler = { } } if = { x = 1 } else = { define_ruler = { c = 1 } }"},
       // Nested blocks, items included.
-      {"e = { { if = { define_ruler = { } } else = { define_ruler = { } } if = { x = 1 } else = { define_ruler = { } } } }",
+      {"fallback_in_a_nested_item_goes",
+       "e = { { if = { define_ruler = { } } else = { define_ruler = { } } if = { x = 1 } else = { define_ruler = { } } } }",
        "e = { { if = { define_ruler = { } } else = { define_ruler = { } } if = { x = 1 } } }"},
   };
-  for (const auto& [input, expected] : cases) {
-    auto statements = parse_statements(input);
-    drop_redundant_ruler_fallbacks(statements);
-    EXPECT_EQ(one_line(statements), one_line(parse_statements(expected))) << input;
-  }
-}
+}
+
+class RulerFallbacks : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RulerFallbacks, OnlyAfterChainsThatRuleOnEveryPath) {
+  const auto& c = GetParam();
+  const std::string expected = one_line(parse_statements(c.expected));
+  auto statements = parse_statements(c.text);
+  drop_redundant_ruler_fallbacks(statements);
+  EXPECT_EQ(one_line(statements), expected) << c.text;
+  // The first pass leaves nothing for a second one to drop.
+  drop_redundant_ruler_fallbacks(statements);
+  EXPECT_EQ(one_line(statements), expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, RulerFallbacks, ::testing::ValuesIn(ruler_cases()), kCaseName);
 
 // The trigger-case rewrite hands the tree merge rewritten revisions; each node of a rewritten
 // revision's tree leads back to the revision as it was written.
